The five functions that read request fields each set up a RequestFields themselves and must each remember to call ThrowIfAny before they use what they read. That step is easy to leave out: the code would still compile, and a rejected field would travel on to the sweep, the hasher or the store. Please remove this repetition, so that a handler cannot get hold of its field values unless the fields have passed. The routes must behave as they do now: the same field names, checks and error reports, with several wrong fields still reported in one answer.

LoginWithDevice, LoginWithEmail, AddCredentials and LinkDevice all open their body handling in the same way. They parse request.body into a local named body, construct a RequestFields over it, read one to three members, and call fields.ThrowIfAny(). UpdatePlayerGameDataAndStats does the same, except that it receives arguments that are already parsed. The only part that differs between the five is the list of members to read, and that list sits between lines that are the same everywhere.

The repetition matters because of the last step. RequestFields gathers errors instead of throwing at the first one, so Text, Integer and OptionalFlag have to return something even for a member that they reject. Until ThrowIfAny runs, a local such as deviceId or password may therefore hold a value that failed its check. Nothing in the types says so. A new handler that forgets the call compiles cleanly and passes the rejected value to store_ or hasher_.

There is a second, smaller trap. RequestFields keeps a reference to the JSON it is given, which is why LoginWithDevice, LoginWithEmail, AddCredentials and LinkDevice each need the named local body even though they never use it again. After ThrowIfAny both body and fields stay in scope for the rest of the function, although neither has any further purpose there.

I want one place that owns this sequence. A small function template in the anonymous namespace, ReadFields, takes the JSON and a callable. It builds the RequestFields, lets the callable read its members, calls ThrowIfAny and only then returns what the callable produced. A handler receives its values as the result of that call, so it cannot have them while an error is pending. The order that each author has to remember today becomes part of the function's structure.

The obvious alternative is to make RequestFields itself enforce this, for instance by checking in its destructor or by handing out wrapped values. Throwing from a destructor is a bad idea, and wrapped values would change the interface in its header, which is more than this cleanup needs. Another alternative is a helper that only parses and constructs the reader, but it would leave ThrowIfAny with the handlers, and that is the step worth protecting. A template with a lambda keeps the reads themselves written exactly as they are now.

ReadFields takes a const nlohmann::json& and not the Request, because UpdatePlayerGameDataAndStats has only its playerId and arguments parameters. The other four pass ParseBodyObject(request.body) directly. That temporary lives until the whole call expression has finished, so the reference inside RequestFields stays valid while the callable runs. The template returns by value, and Text returns a std::string, so nothing in the result refers back to the parsed body.

For handlers with more than one field, the lambda returns a std::pair or a std::tuple, and the handler unpacks it with a structured binding. AddCredentials is the case that needs care, since username, email and password are all strings and a swapped position would compile. I keep the reads in the same order as the names on the left so that a mismatch is easy to see. Named structs would rule the mistake out, but one struct per handler brings back much of the bulk I am trying to remove. The braces in std::pair{...} and std::tuple{...} also guarantee left-to-right evaluation, so the members are read in today's order. std::tuple needs its own include.

The upload is slightly different because it fills two containers as it goes. I declare statistics and eventBody before the call and let the lambda capture them by reference, while the game data string is the return value. If a field is rejected, those containers may already hold some entries. That does no harm, because the exception leaves the function and both are local to it. The comment above this function says that the store call comes only after ThrowIfAny has passed. It should now name ReadFields, because ThrowIfAny no longer appears in the function.

As an example, take an upload whose Coins_Earned is -1 while everything else is fine. Under the present lines Integer is called with a minimum of 0 and records an error, the loop goes on through the remaining names, and ThrowIfAny then throws before SaveUserDataAndStatistics is reached. Under the new lines the same Integer call records the same error, the loop finishes inside the lambda, and ReadFields throws before gameData is initialised. The store call is not reached in either case, and the report is built from the same gathered errors.

Next, take an e-mail login whose body is an empty object. Today both Text calls run, each presumably recording a missing member, and one ThrowIfAny covers Email and Password together. With the new lines both calls still run, because both are elements of the same std::pair, and the check follows them. The client still learns about the two fields in one answer. A body that is not a JSON object also fails where it did before, since ParseBodyObject throws before ReadFields is entered.

The order relative to the neighbouring work stays the same too. In both logins the fields are still settled before MaybeSweep. In AddCredentials and LinkDevice, Authenticate still comes first, so a caller without a session is refused before the body is parsed. Service::Handle is called both by the HTTP server and by the game's in-process client, so neither should notice any difference in statuses or report contents.

A test should pin down what callers can observe, not the helper. For the e-mail login, a body with two bad fields should give one report with both Email and Password in its details. For the upload, one out-of-range statistic should give an error report, and a following read should show that neither the game data nor any statistic was stored. For AddCredentials, a successful call with three clearly different values should return the user name and e-mail in the right places, which guards against a swapped tuple position. Tests along these lines may well exist already, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <tuple>
 
 #include "backend/ApiError.h"
 #include "backend/GameDataFormat.h"
@@ -108,6 +109,17 @@
 // an unknown address gets 404. The comparison is exact, so HEAD is refused where GET is expected.
 void Expect(const Request& request, const char* method) {
     if (request.method != method) MethodNotAllowed(method);
+}
+
+// Lets read take its members from body and returns what it read, or throws one report of every
+// field error. A handler thus never holds a value that failed its check. body may be a temporary:
+// it lives until the call has returned, and the result is returned by value.
+template <typename Read>
+auto ReadFields(const nlohmann::json& body, const Read& read) {
+    RequestFields fields(body);
+    auto values = read(fields);
+    fields.ThrowIfAny();
+    return values;
 }
 
 // Returns normally when nothing clashes. Credentials already set outrank the other clashes;
@@ -276,10 +288,10 @@
 // The session is made first so that player and session reach the store in one call. If that call
 // throws, the token is never sent.
 nlohmann::json Service::LoginWithDevice(const Request& request) {
-    const nlohmann::json body = ParseBodyObject(request.body);
-    RequestFields fields(body);
-    const std::string deviceId = fields.Text("deviceId", "DeviceId", CheckDeviceId);
-    fields.ThrowIfAny();
+    const std::string deviceId =
+        ReadFields(ParseBodyObject(request.body), [](RequestFields& fields) {
+            return fields.Text("deviceId", "DeviceId", CheckDeviceId);
+        });
 
     MaybeSweep();
     const IssuedSession session = IssueSession();
@@ -293,11 +305,11 @@
 // The order matters: count the attempt, stop if locked, check the password, clear the count, and
 // only then issue a session. A locked caller is stopped before any password hash is computed.
 nlohmann::json Service::LoginWithEmail(const Request& request) {
-    const nlohmann::json body = ParseBodyObject(request.body);
-    RequestFields fields(body);
-    const std::string email = fields.Text("email", "Email", CheckEmail);
-    const std::string password = fields.Text("password", "Password", CheckLoginPassword);
-    fields.ThrowIfAny();
+    const auto [email, password] =
+        ReadFields(ParseBodyObject(request.body), [](RequestFields& fields) {
+            return std::pair{fields.Text("email", "Email", CheckEmail),
+                             fields.Text("password", "Password", CheckLoginPassword)};
+        });
 
     MaybeSweep();
     const std::string emailKey = FoldCase(email);
@@ -347,12 +359,12 @@
 // saved only folded, and the answer returns that form, which may differ from what was sent.
 nlohmann::json Service::AddCredentials(const Request& request) {
     const std::string playerId = Authenticate(request);
-    const nlohmann::json body = ParseBodyObject(request.body);
-    RequestFields fields(body);
-    const std::string username = fields.Text("username", "Username", CheckUsername);
-    const std::string email = fields.Text("email", "Email", CheckEmail);
-    const std::string password = fields.Text("password", "Password", CheckNewPassword);
-    fields.ThrowIfAny();
+    const auto [username, email, password] =
+        ReadFields(ParseBodyObject(request.body), [](RequestFields& fields) {
+            return std::tuple{fields.Text("username", "Username", CheckUsername),
+                              fields.Text("email", "Email", CheckEmail),
+                              fields.Text("password", "Password", CheckNewPassword)};
+        });
 
     const std::string usernameKey = FoldCase(username);
     const std::string emailKey = FoldCase(email);
@@ -369,11 +381,11 @@
 // address goes along for the audit.
 nlohmann::json Service::LinkDevice(const Request& request) {
     const std::string playerId = Authenticate(request);
-    const nlohmann::json body = ParseBodyObject(request.body);
-    RequestFields fields(body);
-    const std::string deviceId = fields.Text("deviceId", "DeviceId", CheckDeviceId);
-    const bool force = fields.OptionalFlag("force", "Force", false);
-    fields.ThrowIfAny();
+    const auto [deviceId, force] =
+        ReadFields(ParseBodyObject(request.body), [](RequestFields& fields) {
+            return std::pair{fields.Text("deviceId", "DeviceId", CheckDeviceId),
+                             fields.OptionalFlag("force", "Force", false)};
+        });
 
     const LinkOutcome outcome = store_.LinkDevice(playerId, deviceId, force, request.peer);
     if (outcome == LinkOutcome::kLinkedElsewhere) {
@@ -414,22 +426,23 @@
     return {{"functionName", name}, {"result", UpdatePlayerGameDataAndStats(playerId, arguments)}};
 }
 
-// Game data, statistics and the event go to the store in one call, made only after ThrowIfAny has
-// passed, so a rejected field means that nothing is written.
+// Game data, statistics and the event go to the store in one call, made only after ReadFields has
+// returned, so a rejected field means that nothing is written.
 nlohmann::json Service::UpdatePlayerGameDataAndStats(const std::string& playerId,
                                                      const nlohmann::json& arguments) {
-    RequestFields fields(arguments);
-    const std::string gameData = fields.Text(kGameDataKey, kGameDataKey, CheckGameDataFormat);
     std::vector<std::pair<std::string, std::int64_t>> statistics;
     nlohmann::json eventBody = nlohmann::json::object();
-    for (const char* name : kUploadStatistics) {
-        // The field name is also the name in storage and in the event. The accepted range is 0 to
-        // kMaxStatisticValue.
-        const std::int64_t value = fields.Integer(name, name, 0, kMaxStatisticValue);
-        statistics.emplace_back(name, value);
-        eventBody[name] = value;
-    }
-    fields.ThrowIfAny();
+    const std::string gameData = ReadFields(arguments, [&](RequestFields& fields) {
+        std::string text = fields.Text(kGameDataKey, kGameDataKey, CheckGameDataFormat);
+        for (const char* name : kUploadStatistics) {
+            // The field name is also the name in storage and in the event. The accepted range is
+            // 0 to kMaxStatisticValue.
+            const std::int64_t value = fields.Integer(name, name, 0, kMaxStatisticValue);
+            statistics.emplace_back(name, value);
+            eventBody[name] = value;
+        }
+        return text;
+    });
 
     // The event body holds the statistics alone; the game data is not copied into it.
     const auto versions = store_.SaveUserDataAndStatistics(
